The follower chart cases repeat the peer's register layout and the steps of a recording by hand. The rule that samples lie two registers apart is written out in the offering helper, the extremes case and the reference picture case. Almost every case also spells out the restart, the offer and the read. The closing case searches the posted steps inline. This buries what each case is about and means a layout change touches several cases. Please state each of these once in the fixture, and keep the same inputs and checks in the cases.

The cases here script a follower peer with a count register and a run of sample registers, let the chart read them, and check what it shows. The script has a simple shape: a count goes to SampleCount, and sample i goes to FirstSample + 2 * i. The trouble is that this shape is known in several places instead of one.

Offer writes the count and then the values p_first + i in a loop. The extremes case does not use it for its first recording, because 700, 600000 and -25 are not consecutive numbers. So it writes the count 3 and the addresses FirstSample, FirstSample + 2 and FirstSample + 4 by hand. The reference picture case has the same problem with its sine wave, and repeats both the count and the stride in a loop of its own.

The second recording of the extremes case shows the awkwardness best. It calls Offer(2, 40), which puts 40 and 41 in the registers, and then overwrites the second one with 40, because Offer can only count upwards. A reader has to work out that the follower ends up with two equal samples, which is the whole point of the expected "DIF: 0".

The root cause is that Offer joins two jobs: deciding the values, and placing them in registers. I want to separate them. OfferValues takes a count and a vector of values and is the only place that knows the stride. Offer then only builds consecutive values and hands them over. With that, the extremes case can simply say {700, 600000, -25} and {40, 40}.

The count stays a parameter of OfferValues rather than being taken from the vector's size. Deriving it would look neater, but the case about the read limit needs a count that disagrees with what is held: 1000 waiting samples with only 300 registers filled, and also a count of -5. Only FetchValues, where every value is meant to be read, passes the size as the count.

For Offer(1000) the present loop runs to std::min(1000, 300), so it fills 300 registers with 1000 up to 1299 and sets the count to 1000. The new Offer builds a vector of std::clamp(1000, 0, 300) elements, fills it from 1000 with std::iota and gives the same 300 registers and the same count. The chart therefore has the same block to read, and the expected 300 points still follow.

A negative count needs care, because the present loop copes with it by accident: with -5 the condition is false at once and nothing is written but the count. A vector built from -5 directly would convert it to an enormous size and throw. That is why I use std::clamp with a lower bound of 0 and not std::min. For -5 and for 0 the vector is empty, and SampleCount still receives the count unchanged.

Offer's second parameter loses its purpose once explicit values can be given. The one call in the cases I touch that passes it is Offer(2, 40), so I drop the parameter and let the values always start at 1000. Keeping it would leave two ways to choose values, and the weaker one is what led to the overwriting in the first place.

The next repetition is the pair of an offer followed by chart->ReadSamples(). In the span case it appears for 300, for 200 and then inside the loop for each single sample. I put the pair into Fetch, and its counterpart for explicit values into FetchValues. Offer remains separate, since a case that lets something other than this chart read the samples, such as the monitoring window with its own UpdateChart, still needs the offer alone.

Starting a recording is the third repetition. Most cases call chart->Restart(true) directly, and the interval case first assigns m_samplingInterval. StartRecording takes the interval, 0 by default, stores it and restarts with the points cleared. The interval case then reads StartRecording(1), and its expected span of 250000 stands right below. Stating 0 explicitly for the others is harmless, because their expected span of 50000 belongs to interval 0 anyway.

In the extremes case the order changes slightly: today the second offer precedes the restart, and afterwards the restart comes first, as it does in the other cases. The read happens after both in either order, so the chart sees two samples of 40 on a cleared series. The register at FirstSample + 4 still holds -25 from the first recording, but the count of 2 keeps it out of the read, as it does now.

The three corner texts are checked together in two cases, each with three lines. CornerText joins them with commas, so a failure shows the maximum, minimum and difference side by side. This is no weaker: the comparison with "MAX: 600000, MIN: -25, DIF: 600025" needs all three texts to match exactly. Where only the difference is checked today, I keep checking only DifText, since the purpose is to tidy the cases and not to add expectations.

The closing case walks the immediate steps, picks those whose callback is stepZFSetCurveSampling and keeps the arguments of the last one. That loop says nothing about closing a window, so it moves into SamplingArguments with the same filter and the same last-one-wins rule. When no such step was posted it returns an empty list, which still differs from {0, 0}, so a window that forgets to switch the sampling off keeps failing. I leave the helper non-const, because I would still have to check whether the machine's step lists can be reached from a const fixture.

No new case is needed, because the existing expectations pin down the helpers too: a wrong stride would disturb the extremes and the picture, and a wrong count would show in the number of points. The switched-off case needs its clearRequests to stay between the restart and the fetch, so that it counts only requests of the read. The new code uses std::clamp, std::iota and std::vector, and the picture case already uses std::sin, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -18,6 +18,11 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int SampleCount = CHvtSampleChart::SampleCountRegister;
@@ -39,12 +44,55 @@
         owner.reset();
         HubWithPeers::TearDown();
     }
-    // The follower holds p_count waiting samples, valued from p_first on.
-    void Offer(int p_count, int p_first = 1000)
+    // A new recording at that interval, without the points drawn so far.
+    void StartRecording(int p_interval = 0)
+    {
+        GetSysPara()->m_samplingInterval = p_interval;
+        chart->Restart(true);
+    }
+    // The follower counts p_count waiting samples and holds p_values as the
+    // first of them, two registers apart.
+    void OfferValues(int p_count, const std::vector<int> &p_values)
     {
         followerPeer.setRegister(SampleCount, p_count);
-        for (int i = 0; i < std::min(p_count, 300); ++i)
-            followerPeer.setRegister(FirstSample + 2 * i, p_first + i);
+        int address = FirstSample;
+        for (int value : p_values) {
+            followerPeer.setRegister(address, value);
+            address += 2;
+        }
+    }
+    // The follower counts p_count waiting samples, valued from 1000 on; it
+    // holds at most the 300 that one tick reads.
+    void Offer(int p_count)
+    {
+        std::vector<int> values(std::clamp(p_count, 0, 300));
+        std::iota(values.begin(), values.end(), 1000);
+        OfferValues(p_count, values);
+    }
+    // A tick of the chart with p_count samples waiting, or with p_values.
+    void Fetch(int p_count)
+    {
+        Offer(p_count);
+        chart->ReadSamples();
+    }
+    void FetchValues(const std::vector<int> &p_values)
+    {
+        OfferValues(int(p_values.size()), p_values);
+        chart->ReadSamples();
+    }
+    // The three texts of the corner, as one.
+    QString CornerText() const
+    {
+        return chart->MaxText() + ", " + chart->MinText() + ", " + chart->DifText();
+    }
+    // The arguments of the last sampling step posted; empty without one.
+    QVariantList SamplingArguments()
+    {
+        QVariantList arguments;
+        for (const CVMStep &step : machine.Steps().ImmediateSteps())
+            if (step.callback == StepAlias::stepZFSetCurveSampling)
+                arguments = QVariantList(step.arguments.begin(), step.arguments.end());
+        return arguments;
     }
     // The size of the last block read, in registers.
     int LastBlockRead()
@@ -64,9 +112,7 @@
 {
     EXPECT_EQ(chart->XAxis()->max(), 500);
     EXPECT_EQ(chart->YAxis()->max(), 500000);
-    EXPECT_EQ(chart->MaxText(), "MAX: 0");
-    EXPECT_EQ(chart->MinText(), "MIN: 0");
-    EXPECT_EQ(chart->DifText(), "DIF: 0");
+    EXPECT_EQ(CornerText(), "MAX: 0, MIN: 0, DIF: 0");
     EXPECT_EQ(chart->IntervalPage()->objectName(), "HvtMonitoringParaItems");
 }
 
@@ -74,18 +120,15 @@
 // it, the 502nd widens it to 50200, the 503rd keeps it, the 504th widens it.
 TEST_F(FollowerChartTest, TheSpanWidensOnlyForASampleMoreThanOneStepBeyondIt)
 {
-    chart->Restart(true);
+    StartRecording();
     EXPECT_EQ(chart->XAxis()->max(), 50000);
-    Offer(300);
-    chart->ReadSamples();
-    Offer(200);
-    chart->ReadSamples();
+    Fetch(300);
+    Fetch(200);
     ASSERT_EQ(chart->Series()->count(), 500);
     EXPECT_EQ(chart->XAxis()->max(), 50000);
     const double ends[] = {50000, 50200, 50200, 50400};
     for (double end : ends) {
-        Offer(1);
-        chart->ReadSamples();
+        Fetch(1);
         EXPECT_EQ(chart->XAxis()->max(), end) << chart->Series()->count();
     }
     EXPECT_EQ(chart->Series()->at(503).x(), 50400);
@@ -93,11 +136,9 @@
 
 TEST_F(FollowerChartTest, IntervalOneSpansAQuarterMillionAndStepsByFiveHundred)
 {
-    GetSysPara()->m_samplingInterval = 1;
-    chart->Restart(true);
+    StartRecording(1);
     EXPECT_EQ(chart->XAxis()->max(), 250000);
-    Offer(2);
-    chart->ReadSamples();
+    Fetch(2);
     ASSERT_EQ(chart->Series()->count(), 2);
     EXPECT_EQ(chart->Series()->at(1).x(), 1000);
 }
@@ -105,15 +146,13 @@
 // A count of 1000 reads 300 samples; a negative or zero count none.
 TEST_F(FollowerChartTest, ATickReadsAtMostThreeHundredSamples)
 {
-    chart->Restart(true);
-    Offer(1000);
-    chart->ReadSamples();
+    StartRecording();
+    Fetch(1000);
     EXPECT_EQ(chart->Series()->count(), 300);
     EXPECT_EQ(LastBlockRead(), 300);
     for (int count : {0, -5}) {
         followerPeer.clearRequests();
-        Offer(count);
-        chart->ReadSamples();
+        Fetch(count);
         EXPECT_EQ(chart->Series()->count(), 300) << count;
         EXPECT_EQ(LastBlockRead(), -1) << count;
     }
@@ -123,29 +162,20 @@
 // Y range.
 TEST_F(FollowerChartTest, TheCornerShowsTheExtremesOfAllPoints)
 {
-    chart->Restart(true);
-    followerPeer.setRegister(SampleCount, 3);
-    followerPeer.setRegister(FirstSample, 700);
-    followerPeer.setRegister(FirstSample + 2, 600000);
-    followerPeer.setRegister(FirstSample + 4, -25);
-    chart->ReadSamples();
-    EXPECT_EQ(chart->MaxText(), "MAX: 600000");
-    EXPECT_EQ(chart->MinText(), "MIN: -25");
-    EXPECT_EQ(chart->DifText(), "DIF: 600025");
-    Offer(2, 40);
-    followerPeer.setRegister(FirstSample + 2, 40);
-    chart->Restart(true);
-    chart->ReadSamples();
+    StartRecording();
+    FetchValues({700, 600000, -25});
+    EXPECT_EQ(CornerText(), "MAX: 600000, MIN: -25, DIF: 600025");
+    StartRecording();
+    FetchValues({40, 40});
     EXPECT_EQ(chart->DifText(), "DIF: 0");
 }
 
 TEST_F(FollowerChartTest, AFollowerSwitchedOffChangesNothing)
 {
     GetHardPara()->m_zfConnectType = 0;
-    chart->Restart(true);
+    StartRecording();
     followerPeer.clearRequests();
-    Offer(5);
-    chart->ReadSamples();
+    Fetch(5);
     EXPECT_EQ(chart->Series()->count(), 0);
     EXPECT_EQ(followerPeer.requestCount(), 0);
 }
@@ -198,11 +228,7 @@
         hub->HVTMonitoring();
         EXPECT_TRUE(refreshedWhileShown);
         EXPECT_TRUE(refreshStopped);
-        QVariantList sampling;
-        for (const CVMStep &step : machine.Steps().ImmediateSteps())
-            if (step.callback == StepAlias::stepZFSetCurveSampling)
-                sampling = QVariantList(step.arguments.begin(), step.arguments.end());
-        EXPECT_EQ(sampling, (QVariantList{0, 0}));
+        EXPECT_EQ(SamplingArguments(), (QVariantList{0, 0}));
     }
     EXPECT_EQ(answers.Started(), 3);
 }
@@ -210,11 +236,11 @@
 TEST_F(FollowerChartTest, TheChartLooksAsItsReference)
 {
     PinnedScreenshotLook look;
-    chart->Restart(true);
-    followerPeer.setRegister(SampleCount, 200);
+    StartRecording();
+    std::vector<int> wave;
     for (int i = 0; i < 200; ++i)
-        followerPeer.setRegister(FirstSample + 2 * i, 200000 + int(150000 * std::sin(i / 15.0)));
-    chart->ReadSamples();
+        wave.push_back(200000 + int(150000 * std::sin(i / 15.0)));
+    FetchValues(wave);
     chart->View()->resize(800, 400);
     EXPECT_TRUE(MatchesReferenceScreenshot(*chart->View(), "FollowerSampleChart"));
 }
